XmlScanner handles the text of the current line one character at a time even when the whole piece is already in memory. Plain stretches of attribute values and names are appended byte by byte, and a failed keyword or reference attempt copies what it read onto the pushBack stack, from where it is read again. The parser tries many alternatives, so this is repeated work on ordinary documents. Names, values, blanks, keywords and references that lie within the current line should be handled there directly. Results, put-back order, error positions and end-of-input detection must stay as they are.

The scanner hands out one character at a time, and the reading steps are built strictly on that. ReadName appends each character with AppendChar and asks NextChar for another, and ReadValue does the same for ordinary text. Match copies every character that fits into matched, and on a mismatch it puts the odd character and then the matched text back. Each character put back is appended to pushBack and later read from there again, although the same byte usually still sits in currentLine just before linePosition.

Take Match("<!--") when the line continues with "<!DOCTYPE". At present it reads "<", "!" and "D", finds that "D" is not "-", and puts three characters onto pushBack. The next step takes those three off again. TextString also resizes its buffer to a multiple of 48 bytes when it is shortened, so the stack is not quite free even for short texts. The parser tries several alternatives at one place, for example "/>" or a name, so this round trip is routine.

The obvious direction is to look at currentLine in place whenever the next character comes from it, which is the case exactly when pushBack is empty. I need no new member for that, because linePosition and currentLine already describe the place. The helpers can therefore be free functions in the anonymous namespace, and the class declaration stays as it is.

The first helper is RunEnd, which returns the position where a run of accepted bytes ends. It also stops at the end of the line and at a zero byte. The zero byte matters because the scanner promises to skip zero bytes. After each run I still call NextChar, which deals with a zero byte or a new line, and the surrounding loop then starts another run. A name such as "ab", a zero byte and "cd" therefore still comes out as "abcd", as it does today.

PushBack is the second half of the change. When pushBack is empty and the byte before linePosition equals the character, decrementing linePosition has the same effect on the following reads as pushing it. The comparison is by value, so a caller may also put back text that differs from the input. The parser does put back a literal "<?xml", and if the input was written "<?XML", the "l" does not equal "L" and goes onto the stack. The remaining characters follow it there, because pushBack is then no longer empty, and the order is kept.

One trap sits in AtEnd, which is defined as endOfInput together with an empty pushBack. Suppose the last line is "<" and Match("<!--") is tried. The attempt reads "<", runs into the end of the input and puts "<" back. If that only decremented linePosition, AtEnd would answer true with a character still pending, and an error message built on it could claim the end of the input. So once endOfInput is set, PushBack always uses the stack, and AtEnd answers false as before.

A line feed between two lines is not part of currentLine. When it has just been delivered, linePosition is probably 0, because the next line has been fetched by then, and the test for linePosition greater than 0 sends the line feed to the stack. If the first character of the new line is put back before it, that one goes back into the line and the line feed onto the stack. Since NextChar serves the stack first, the line feed is still read before that character.

For Match I considered relying on the cheaper PushBack alone, but then every attempt would still fill matched. Comparing in place leaves linePosition untouched until the whole keyword fits, so the failed "<!DOCTYPE" attempt costs three comparisons and moves nothing. If the line ends, or a zero byte appears, before the keyword is complete, I fall through to the present loop. Returning false at the end of the line would be shorter, but the present code fetches the next line at that point, and an error raised afterwards might then name a different line.

References get the same treatment. RunEnd finds the body, and if the byte after it is a semicolon, the body is resolved directly from the line. For "&#65;" the body is "#65" with a count of 3, the digits start at index 1, and "A" is appended, the same as through the temporary body today. With "&x y" the run stops at a blank, and the result is false with nothing consumed. Today the "x" and the blank travel to pushBack and back for that same result.

The limit of 16 characters has to keep its exact meaning. The present loop gives up when a seventeenth body character follows, without needing anything after it, so a run longer than kMaxReferenceLength returns false at once. A body of up to 16 characters that touches the end of the line goes through the character loop, because only the next character can tell how it continues. Both ways share AppendReferenceCharacter, so the decimal, hexadecimal and named cases are written once. The end of the loop also becomes simpler: whatever stopped it, a semicolon included, is put back before the body, and PushBack ignores 0.

In ReadValue a run ends at "&", at a line feed and at the closing quote, or, for a value without quotes, at a blank or ">". These are exactly the characters that the loop treats specially, so the branches below need no change. For the quoted value "100 km" the present loop appends six characters one after another and then meets the quote. The new loop appends the six bytes with one AppendBytes call, and NextChar delivers the quote. Both give one line, "100 km".

The flag any needs care here, because it separates an empty value from one with content. It is now also set when a run has been taken, and TakeRun reports false for an empty run. Two quotes with nothing between them therefore still give no lines. The blanks and tabs that begin a continued line can be skipped with RunEnd as well, with the present loop kept after it for characters that come from pushBack.

IsNameChar currently searches a string of all allowed characters with strchr. As it becomes the test for each byte of a run, I prefer plain range comparisons for the same set: letters, digits, ".", "-", "_" and ":". Zero fails all of these, so the special case for the terminating zero goes away together with kNameChars. The opening comment and the ones on PushBackBytes and kMaxReferenceLength describe the old mechanics and have to follow.

Tests should compare outcomes and leave the mechanics alone. Useful inputs are a keyword cut off by a line end, a reference body of 16 and of 17 characters, zero bytes inside names and values, and a failed keyword on the very last character followed by a check of AtEnd. The opening comment says that Fail works out the position from the characters still pending. A byte given back to the line is as pending as one on the stack, but I still have to check that the count covers both, and a test should pin the position after a failed attempt.

@@ -1,10 +1,12 @@
 /*
  * Delivers the input as one stream of characters and builds the small reading steps of the parser
  * on it. NextChar takes characters from the pushBack stack first, then from the current line, and
- * fetches another line when both are used up. Match, ReadName, ReadReference and ReadValue look
- * ahead by reading and put back what they do not consume, so a failed attempt can be followed by a
- * different one. Fail works out the position from the characters still pending and ends the read
- * with an exception.
+ * fetches another line when both are used up. While nothing is on the stack, the reading steps work
+ * on the current line in place and take whole runs of characters from it. Where a piece crosses the
+ * end of the line or comes from the stack, they go on character by character. Match, ReadName,
+ * ReadReference and ReadValue leave or put back what they do not consume, so a failed attempt can
+ * be followed by a different one. Fail works out the position from the characters still pending and
+ * ends the read with an exception.
  */
 #include "documents/xml/XmlScanner.h"
 
@@ -17,12 +19,10 @@
 
 namespace {
 
-constexpr const char* kNameChars =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-_:0123456789";
 // Editors and other tools may start UTF-8 text with it; it is no part of the text.
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int32_t kByteOrderMarkLength = 3;
-// Longer reference bodies name no character; reading stops there.
+// Longer reference bodies name no character and are not looked up.
 constexpr int32_t kMaxReferenceLength = 16;
 
 bool IsLetter(char c) {
@@ -30,12 +30,80 @@
 }
 
 bool IsNameChar(char c) {
-    // strchr also finds the terminating zero of the set, so 0 has to be ruled out first.
-    return c != 0 && std::strchr(kNameChars, c) != nullptr;
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' || c == ':';
+}
+
+// The characters between the "&" and the ";" of a reference.
+bool IsReferenceChar(char c) {
+    return IsNameChar(c) || c == '#';
+}
+
+bool IsIndentChar(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsBlankChar(char c) {
+    return IsIndentChar(c) || c == '\n' || c == '\r';
 }
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameChar(char a, char b, bool caseSensitive) {
+    return caseSensitive ? a == b : Upper(a) == Upper(b);
+}
+
+// Whether the character is ordinary text of a value: not its end, not the start of a reference and
+// not a line feed. A quote of 0 stands for a value without quotes.
+bool IsPlainValueChar(char c, char quote) {
+    if (c == '&' || c == '\n') {
+        return false;
+    }
+    return quote != 0 ? c != quote : c != ' ' && c != '>';
+}
+
+// The position after the run of accepted bytes that starts at position. A zero byte ends the run
+// too; NextChar steps over it, and the caller can then go on with another run.
+template <class Test>
+int32_t RunEnd(const TextString& line, int32_t position, Test accepts) {
+    const char* bytes = line.GetText();
+    const int32_t length = line.GetLength();
+    while (position < length && bytes[position] != 0 && accepts(bytes[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Appends the run to out and moves position behind it; false when the run is empty.
+template <class Test>
+bool TakeRun(const TextString& line, int32_t& position, Test accepts, TextString& out) {
+    const int32_t end = RunEnd(line, position, accepts);
+    if (end == position) {
+        return false;
+    }
+    out.AppendBytes(line.GetPointerAt(position), end - position);
+    position = end;
+    return true;
+}
+
+// Appends the character that a reference with this body stands for; false, leaving out as it was,
+// when there is none. "#65" is read as decimal digits from index 1, "#x41" as hexadecimal digits
+// from index 2.
+bool AppendReferenceCharacter(const char* body, int32_t count, bool caseSensitive,
+                              TextString& out) {
+    if (count > 0 && body[0] == '#') {
+        const bool hex = count > 1 && SameChar(body[1], 'x', caseSensitive);
+        // The reference checks the count and the digits itself.
+        const int32_t start = hex ? 2 : 1;
+        return AppendXmlNumericReference(body + start, count - start, hex ? 16 : 10, out);
+    }
+    const int32_t entry = XmlEntityTable::FindName(body, count);
+    if (entry == XmlEntityTable::kNone) {
+        return false;
+    }
+    AppendXmlCharacter(XmlEntityTable::Character(entry), out);
+    return true;
 }
 
 }  // namespace
@@ -94,14 +162,23 @@
 }
 
 void XmlScanner::PushBack(char c) {
-    if (c != 0) {
-        pushBack.AppendChar(c);
-    }
+    if (c == 0) {
+        return;
+    }
+    // A character that was just read from the line is given back by stepping back in the line. The
+    // bytes are compared because callers may put back text that differs from the input. After the
+    // end of the input AtEnd looks at pushBack alone, so from then on everything has to go there.
+    if (!endOfInput && pushBack.IsEmpty() && linePosition > 0 &&
+        currentLine.GetAt(linePosition - 1) == c) {
+        --linePosition;
+        return;
+    }
+    pushBack.AppendChar(c);
 }
 
 void XmlScanner::PushBackBytes(const char* bytes, int32_t count) {
-    // The last byte goes in first because NextChar takes from the end. For "ab", b is put back
-    // before a, and a is read first.
+    // The last byte goes back first because the byte put back last is the next one read. For "ab",
+    // b is put back before a, and a is read first.
     for (int32_t i = count - 1; i >= 0; --i) {
         PushBack(bytes[i]);
     }
@@ -113,11 +190,16 @@
 
 bool XmlScanner::SkipBlanks() {
     for (;;) {
+        if (pushBack.IsEmpty()) {
+            linePosition = RunEnd(currentLine, linePosition, IsBlankChar);
+        }
+        // At the end of the line this is the line feed before the next one, whose own blanks are
+        // skipped in the next round.
         const char c = NextChar();
         if (c == 0) {
             return false;
         }
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+        if (!IsBlankChar(c)) {
             PushBack(c);
             return true;
         }
@@ -125,12 +207,32 @@
 }
 
 bool XmlScanner::Match(const char* keyword) {
+    const bool caseSensitive = reader.settings.caseSensitive;
+    if (pushBack.IsEmpty()) {
+        // Compared in place, so an attempt that fails inside the line has nothing to put back.
+        const char* bytes = currentLine.GetText();
+        const int32_t length = currentLine.GetLength();
+        int32_t position = linePosition;
+        const char* expected = keyword;
+        while (*expected != 0 && position < length &&
+               SameChar(bytes[position], *expected, caseSensitive)) {
+            ++position;
+            ++expected;
+        }
+        if (*expected == 0) {
+            linePosition = position;
+            return true;
+        }
+        if (position < length && bytes[position] != 0) {
+            return false;
+        }
+        // The line ends, or holds a zero byte, before the keyword is complete. Only reading on
+        // shows what follows, so the attempt starts again character by character.
+    }
     matched.Clear();
     for (const char* expected = keyword; *expected != 0; ++expected) {
         const char c = NextChar();
-        const bool same =
-            reader.settings.caseSensitive ? c == *expected : Upper(c) == Upper(*expected);
-        if (c == 0 || !same) {
+        if (c == 0 || !SameChar(c, *expected, caseSensitive)) {
             // The character that did not fit goes back before the ones that did, which restores
             // their order. Looking for "<!--" in "<!D" puts back "D" and then "<!". The matched
             // text holds the input's own letters, so their case survives.
@@ -163,6 +265,9 @@
     // character that ends the name is put back for the caller.
     while (IsNameChar(c)) {
         out.AppendChar(c);
+        if (pushBack.IsEmpty()) {
+            TakeRun(currentLine, linePosition, IsNameChar, out);
+        }
         c = NextChar();
     }
     PushBack(c);
@@ -170,43 +275,41 @@
 }
 
 bool XmlScanner::ReadReference(TextString& out) {
+    const bool caseSensitive = reader.settings.caseSensitive;
+    if (pushBack.IsEmpty()) {
+        // Resolved in place; linePosition moves only when the reference names a character.
+        const int32_t end = RunEnd(currentLine, linePosition, IsReferenceChar);
+        const int32_t count = end - linePosition;
+        if (count > kMaxReferenceLength) {
+            return false;
+        }
+        // 0 means that the line ends here or holds a zero byte. Then the character after the body
+        // is known only by reading on, which the loop below does.
+        const char stop = currentLine.GetAt(end);
+        if (stop != 0) {
+            if (stop != ';' || !AppendReferenceCharacter(currentLine.GetPointerAt(linePosition),
+                                                         count, caseSensitive, out)) {
+                return false;
+            }
+            linePosition = end + 1;
+            return true;
+        }
+    }
     TextString body;
     char c = NextChar();
-    while (c != 0 && c != ';' && body.GetLength() < kMaxReferenceLength &&
-           (IsNameChar(c) || c == '#')) {
+    while (body.GetLength() < kMaxReferenceLength && IsReferenceChar(c)) {
         body.AppendChar(c);
         c = NextChar();
     }
-    const bool terminated = c == ';';
-    if (!terminated) {
-        PushBack(c);
-    }
-    bool found = false;
-    // "#65" is read as decimal digits from index 1, "#x41" as hexadecimal digits from index 2.
-    if (terminated && body.GetAt(0) == '#') {
-        const bool hex =
-            body.GetAt(1) == 'x' || (!reader.settings.caseSensitive && body.GetAt(1) == 'X');
-        // The reference checks the count and the digits itself.
-        const int32_t start = hex ? 2 : 1;
-        found = AppendXmlNumericReference(body.GetPointerAt(start), body.GetLength() - start,
-                                          hex ? 16 : 10, out);
-    } else if (terminated) {
-        const int32_t entry = XmlEntityTable::FindName(body.GetText(), body.GetLength());
-        if (entry != XmlEntityTable::kNone) {
-            AppendXmlCharacter(XmlEntityTable::Character(entry), out);
-            found = true;
-        }
-    }
-    // Put back in reverse, the semicolon before the body, so the caller meets the text unchanged
-    // after the "&". If the reference was not terminated, the character that stopped the loop has
-    // already been put back.
-    if (!found) {
-        if (terminated) {
-            PushBack(';');
-        }
-        PushBackText(body);
-    }
-    return found;
+    if (c == ';' &&
+        AppendReferenceCharacter(body.GetText(), body.GetLength(), caseSensitive, out)) {
+        return true;
+    }
+    // Put back in reverse, the character that stopped the loop before the body, so the caller
+    // meets the text unchanged after the "&".
+    PushBack(c);
+    PushBackText(body);
+    return false;
 }
 
 bool XmlScanner::ReadValue(StringList& lines) {
@@ -222,7 +325,12 @@
     }
     TextString line;
     bool any = false;
+    const auto isPlain = [quote](char candidate) { return IsPlainValueChar(candidate, quote); };
     for (;;) {
+        // Ordinary text is taken in one piece, up to the next character that needs a decision.
+        if (pushBack.IsEmpty() && TakeRun(currentLine, linePosition, isPlain, line)) {
+            any = true;
+        }
         c = NextChar();
         if (c == 0) {
             if (quote != 0) {
@@ -259,7 +367,10 @@
             line.Clear();
             // Blanks and tabs that begin a continued line count as layout and are dropped, so
             // "ab", a line feed and "  cd" give the lines "ab" and "cd".
-            while ((c = NextChar()) == ' ' || c == '\t') {
+            if (pushBack.IsEmpty()) {
+                linePosition = RunEnd(currentLine, linePosition, IsIndentChar);
+            }
+            while (IsIndentChar(c = NextChar())) {
             }
             PushBack(c);
         } else {
